Replies fetched over TLS arrive without their headers. `https_get` gives back the status and the body, but its header map is empty, so a test cannot check something as basic as the content type of a page served over TLS. Plain requests do return headers, yet when the server sends the same header twice, only the last value survives.

Successful replies from `https_get` and `http_request` should carry the response's headers in the same form, with lower-case names. When a header is repeated, its values should appear together in the order received, joined with a comma and a space.

`HttpReply` has a `headers` map whose names are meant to be in lower case, but the two functions that return such a reply treat it differently. `http_request` loops over the fields of the parsed response and stores them. `https_get` sets `status` and `body`, and its own comment admits that the header map stays empty. A test that moves from a plain port to a TLS port therefore loses every header check, and nothing in the type tells its author so.

The loss is also easy to misread. If a test looks up `content-type` in a reply from `https_get`, it finds no entry, which is exactly what it would find if the server had forgotten the header. The client discards information that it already holds, because the complete `res` message is in memory when `https_get` copies the other two members out of it.

The loop in `http_request` has a smaller gap of the same sort. It assigns with `reply.headers[name] = ...`, so a second field with the same name overwrites the first. HTTP lets a server spread a list-valued header over several fields, and it also lets a server repeat a header by mistake. In both cases the test sees one value and has no hint that there was another.

I want one place that turns a finished response into an `HttpReply`, with both functions ending in it. I put `to_reply` in the anonymous namespace next to `loopback`. It takes a `const http::response<http::string_body>&`, which is the type that `https_get` reads into and also the type that `parser.get()` yields in `http_request`. Neither function has to change how it reads, and the 16 MiB body limit on the plain side stays on its parser.

The obvious alternative is to copy the loop into `https_get`. That would fill the map, but the lower-casing and the rule for repeated names would then exist twice, and this difference between the two functions shows how easily such copies drift apart. Another option is to make `headers` a multimap or a map of vectors. That would represent repeats exactly, but it changes a public type in the header and would break any test that reads a value by name. A joined string keeps the type as it is.

For repeated names I use `try_emplace`. When the name is new, it stores the value; otherwise I append a comma, a space and the new value to the existing entry. This is the way HTTP itself combines repeated fields. `Set-Cookie` is the known exception, since a cookie's expiry date can contain a comma, so a joined value is awkward to split again. The joined text still shows a test that two cookies came, which is more than the last value alone shows, and I don't think a special case is worth its weight here.

Take a TLS response with status 200 and the single header `Content-Type: application/json`. At present `https_get` returns status 200, the body and an empty map. With `to_reply` the status and body are the same, and `headers` holds `content-type` with the value `application/json`. Now take a plain response with `Vary: Accept` followed by `Vary: Origin`. At present `headers["vary"]` is `Origin`; afterwards it is `Accept, Origin`. A header that occurs once keeps exactly the value that `http_request` gives it now.

Failure handling does not move. Both functions still return the untouched `reply` when `ec` is set after the read, so a failed request keeps status 0, an empty body and an empty map. `to_reply` is reached only with a complete response, so it needs no error path of its own. A repeated header whose first value is empty comes out with a leading comma and space, which is an accurate picture of what the server sent.

Existing callers should be unaffected. The board tests call `https_get` for `/api/board.json`, and filling a map that was empty before cannot disturb a check on status or body. The only visible change for `http_request` is the value of a repeated header. The board server probably sends no header twice, but that is worth confirming before relying on it. Two supporting changes go along with this: the opening comment of the file should describe the common form of the headers, and `<cctype>` should be included because the helper calls `std::tolower`.

A test should fetch the same target over plain HTTP and over TLS and compare `content-type` in the two replies, which pins down that both take the same path. The joining rule needs a response with a repeated header, so a tiny loopback acceptor that writes fixed bytes would suit it better than the board server. That test should expect `Accept, Origin` for the two `Vary` fields above, since this checks the separator and the order together.

@@ -3,9 +3,10 @@
  * request, a GET over TLS, a raw byte exchange and a listener for server-sent board events. Each
  * call builds its own io_context and stream, and sets an expiry on the TCP layer so a stalled
  * server ends the call instead of hanging the test. Failure is reported by an empty reply or empty
- * string, not by throwing. EventListener keeps its stream and its unread bytes in Impl across
- * calls, so its constructor has to send the subscription request before next_board() can find any
- * event in what comes back.
+ * string, not by throwing. A reply that did arrive carries its headers in the same form over plain
+ * HTTP and over TLS: names in lower case, the values of a repeated header joined with ", ".
+ * EventListener keeps its stream and its unread bytes in Impl across calls, so its constructor has
+ * to send the subscription request before next_board() can find any event in what comes back.
  */
 #include "tests/exchange/board/board_client.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cctype>
 
 namespace quillon::testing {
 
@@ -26,6 +28,26 @@
 namespace {
 
 tcp::endpoint loopback(int port) { return {net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}; }
+
+// Copies a completely read response into a reply. The plain and the TLS request both end here, so a
+// test can make the same checks on either reply.
+HttpReply to_reply(const http::response<http::string_body>& res) {
+  HttpReply reply;
+  reply.status = static_cast<int>(res.result_int());
+  reply.body = res.body();
+  for (const auto& field : res) {
+    std::string name(field.name_string());
+    // Names are lowered so tests can look up headers such as retry-after however the server
+    // spelled them.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string value(field.value());
+    // A repeated header keeps all its values in the order received, joined the way HTTP combines
+    // list fields: "Vary: Accept" and "Vary: Origin" become "Accept, Origin".
+    auto [it, is_new] = reply.headers.try_emplace(name, value);
+    if (!is_new) it->second += ", " + value;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -66,17 +88,7 @@
   parser.body_limit(16 * 1024 * 1024);
   http::read(stream, buffer, parser, ec);
   if (ec) return reply;
-  auto& res = parser.get();
-  reply.status = static_cast<int>(res.result_int());
-  reply.body = res.body();
-  for (const auto& field : res) {
-    std::string name(field.name_string());
-    // Names are lowered so tests can look up headers such as retry-after however the server
-    // spelled them; a repeated header keeps only its last value.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    reply.headers[name] = std::string(field.value());
-  }
-  return reply;
+  return to_reply(parser.get());
 }
 
 HttpReply https_get(int port, const std::string& target) {
@@ -101,10 +113,7 @@
   // The read is skipped when the write failed, so ec keeps the first error.
   if (!ec) http::read(stream, buffer, res, ec);
   if (ec) return reply;
-  reply.status = static_cast<int>(res.result_int());
-  // Headers are not copied here, so this reply's header map stays empty.
-  reply.body = res.body();
-  return reply;
+  return to_reply(res);
 }
 
 std::string raw_exchange(int port, const std::string& bytes) {
